The tests of MultipartBody pin the image parts unevenly. For the avatar naming, one present name and one absent prefix are all that is checked, so wrong headers, bytes or boundaries would pass, and so would an index that ignores an empty place. Please check the avatar body byte for byte, and check under both namings that empty places at the start, middle and end keep their index. Also confirm that image bytes read back unchanged, including when hostile user text precedes the image. The existing checks must stay, because the web service depends on this exact layout.

The avatar test builds a body with `ImagePartNaming::Plain` and the single image `{'A'}`, then makes two substring checks. It looks for `name='userfile0';filename='userfile.jpg'` followed by a line feed, and it requires that `userfile_` is absent. Both checks are right, but they say nothing about the rest of the part. A missing `Content-Type` line, a lost image byte or a missing closing boundary would leave both of them green.

The two-image test is much stricter, because it compares the full text of a body with an expected string. That covers the underscored naming for one arrangement of images. The plain naming is a separate value of the same option, and nothing in the avatar test shows how it treats an empty place. The index is the part of the name that could go wrong there, since a single image at the front is `userfile0` whether the builder counts places or only real images.

The documented contract of `MultipartBody` answers the question: an empty place adds nothing but still counts, and the two namings differ only by the underscore. With the list empty, `B`, empty, `D`, empty, the names must therefore be `userfile_1` and `userfile_3`, or `userfile1` and `userfile3` with the plain naming. A builder that counted only real images would write 0 and 1 instead. The present avatar input cannot tell these two behaviours apart, while the longer list can.

For the avatar input itself, today's checks accept any body that contains the one name fragment and no `userfile_`. With an exact comparison, the accepted body is the boundary line, the PARAM header with `value='{}'`, the line `{"sid":"s9"}`, a boundary, and then one complete part whose bytes are `A`. I keep the two substring checks next to the full comparison. They state the intent of the test plainly, and they give a shorter message when only the name is wrong.

Several expected bodies now need the same image part, so I add a small helper, `imagePart`, that spells out the opening boundary, both header lines, the bytes and the closing boundary. A constant, `kSidOnlyStart`, holds everything before the images. I write the boundary out in both rather than reading `MultipartBody::kBoundary`, because an expectation derived from the class would follow an accidental change of the boundary instead of catching it. For the same reason, the two-image test keeps its fully written expected string and does not use the helper. It remains an independent statement of the layout.

The new test passes one list to both namings, with empty places first, in the middle and last. The leading one shows that counting starts before the first real image, and the trailing one shows that nothing is written for a place after the last image. The bytes of the two images include a line feed at the end of one and a zero byte at the end of the other, so the exact comparison also notices any trimming at the edge of a part.

Two short checks fit in the same test. Calling `build` without a naming must give the same text as naming `Underscored`, since that is the declared default and callers that leave the argument out depend on it. A list that holds only empty places must give just `kSidOnlyStart`, because no place contributes a part. Both follow directly from the contract, so they need no new assumption about the builder.

I also want the image bytes read back, not only compared as text. `readUpload` already parses the hostile-text body, and its `Upload` carries the file parts with their bytes in the order sent. In the two-image test I assert that there are two files and compare each with the image that went in. The count has to be an `ASSERT_EQ`, because indexing `files` after a wrong count would crash the test instead of reporting the difference.

The hostile-text test currently passes `{}` for the images, so it shows that the user's text survives but not that a part after that text does. An upload with a photo has both. I give it one photo whose bytes are `P`, an apostrophe, a backslash, a line feed, a double quote and `Q`. Under the present call there is no file to read back. With the photo, exactly one file with those six bytes must come back, which also shows that the escaping meant for text does not touch image data.

I compare only the bytes through the reader and leave the part names to the exact comparisons, where they appear in full. I also do not put the boundary text inside an image. The layout has no length field, so such an image would be ambiguous to any reader that searches for boundaries, and that is a question about the format rather than about these checks.

Nothing outside the tests has to move. The expectations rest on the documented layout and on checks that already stand here, so they should hold for the program as it is, although I still have to run them. The opening comment says the reader serves only the user-text check, which stops being true, so I reword it to cover both namings and the image bytes. The new test uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes MultipartBody::build writes from a parameter dictionary, a format text
- * with %@ slots and its arguments, and a list of optional images. It also checks that text a user
- * typed cannot break a part; readUpload from the support code parses a body back for that check.
+ * with %@ slots and its arguments, and a list of optional images, under both namings of the image
+ * parts. It also checks that text a user typed cannot break a part and that image bytes read back
+ * unchanged; readUpload from the support code parses a body back for those checks.
  */
 #include "Base/MultipartBody.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 // Each %@ is filled, in order, with the matching argument as text.
 constexpr const char* kScreenshotFormat = R"({"sid":"%@","Tid":"%@","Listorder":"%@"})";
+
+// The body up to its images, for an empty dictionary and the format {"sid":"%@"} filled with s9.
+constexpr const char* kSidOnlyStart =
+    "\n--0xKhTmLbOuNdArY\nContent-Disposition:form-data;name='PARAM';value='{}'\n\n"
+    "{\"sid\":\"s9\"}\n--0xKhTmLbOuNdArY\n";
+
+// One whole image part, from its opening boundary to its closing one. The boundary is written out
+// here so that a change of MultipartBody::kBoundary is noticed.
+std::string imagePart(const std::string& name, const kit::Bytes& bytes)
+{
+    return "\n--0xKhTmLbOuNdArY\nContent-Disposition:form-data;name='" + name + "';filename='userfile.jpg'\n"
+        + "Content-Type:image/jpg\n\n" + text(bytes) + "\n--0xKhTmLbOuNdArY--\n";
+}
 
 TEST(MultipartBodyTest, TwoImagesWithAnEmptyPlaceBetweenThem)
 {
@@ -57,6 +73,13 @@
         + "P\nQ"
         + "\n--0xKhTmLbOuNdArY--\n";
     EXPECT_EQ(text(body), expected);
+
+    // The zero byte, the 0xFF and the line feed come back as they went in, and the empty place
+    // gives no file.
+    const Upload upload = readUpload(text(body));
+    ASSERT_EQ(upload.files.size(), 2u);
+    EXPECT_EQ(upload.files[0].bytes, first);
+    EXPECT_EQ(upload.files[1].bytes, third);
 }
 
 TEST(MultipartBodyTest, AvatarNamingHasNoUnderscore)
@@ -66,6 +89,32 @@
 
     EXPECT_NE(body.find("name='userfile0';filename='userfile.jpg'\n"), std::string::npos);
     EXPECT_EQ(body.find("userfile_"), std::string::npos);
+    EXPECT_EQ(body, kSidOnlyStart + imagePart("userfile0", kit::Bytes{'A'}));
+}
+
+TEST(MultipartBodyTest, BothNamingsCountEmptyPlaces)
+{
+    const kit::Value parameters = kit::Value::dictionary();
+    const std::string format = R"({"sid":"%@"})";
+    const kit::Bytes second{'B', '\n'};
+    const kit::Bytes fourth{'D', 0x00};
+    // Empty places first, in the middle and last.
+    const std::vector<std::optional<kit::Bytes>> images{std::nullopt, second, std::nullopt, fourth, std::nullopt};
+
+    const std::string underscored =
+        text(MultipartBody::build(parameters, format, {"s9"}, images, ImagePartNaming::Underscored));
+    const std::string plain = text(MultipartBody::build(parameters, format, {"s9"}, images, ImagePartNaming::Plain));
+
+    EXPECT_EQ(underscored, kSidOnlyStart + imagePart("userfile_1", second) + imagePart("userfile_3", fourth));
+    EXPECT_EQ(plain, kSidOnlyStart + imagePart("userfile1", second) + imagePart("userfile3", fourth));
+
+    // A caller that gives no naming gets the underscored one.
+    EXPECT_EQ(text(MultipartBody::build(parameters, format, {"s9"}, images)), underscored);
+
+    // Empty places alone add no image part.
+    const std::vector<std::optional<kit::Bytes>> emptyPlaces{std::nullopt, std::nullopt};
+    EXPECT_EQ(text(MultipartBody::build(parameters, format, {"s9"}, emptyPlaces, ImagePartNaming::Plain)),
+              kSidOnlyStart);
 }
 
 TEST(MultipartBodyTest, UserTextCannotBreakThePartOrAddKeys)
@@ -76,7 +125,11 @@
     kit::Value parameters = kit::Value::dictionary();
     parameters.set("content", hostile);
 
-    const std::string body = text(MultipartBody::build(parameters, R"({"content":"%@","Tid":"%@"})", {hostile, "12"}, {}));
+    // The same kinds of characters inside an image are plain bytes and must not be escaped.
+    const kit::Bytes photo{'P', '\'', '\\', '\n', '"', 'Q'};
+
+    const std::string body =
+        text(MultipartBody::build(parameters, R"({"content":"%@","Tid":"%@"})", {hostile, "12"}, {photo}));
 
     const Upload upload = readUpload(body);
     EXPECT_EQ(upload.parameters["content"].stringValue(), hostile);
@@ -86,6 +139,9 @@
     EXPECT_EQ((*content)["Tid"].stringValue(), "12");
     // Exactly two keys, so the hostile text stayed inside its own string.
     EXPECT_EQ(content->keys().size(), 2u);
+    // The image after the hostile text is still one whole part.
+    ASSERT_EQ(upload.files.size(), 1u);
+    EXPECT_EQ(upload.files[0].bytes, photo);
 }
 
 TEST(MultipartBodyTest, MissingValuesAndNothingReadAsNull)
